The checks in the link panel hover tests that the caption has no underline also pass when no caption is drawn, because they only limit the longest run of coloured pixels and an empty panel has no run. A panel that loses its title after the mouse leaves, or when Bold is switched under the mouse, could slip through them. These checks should also require a visible caption, including for a new panel at rest. The colour and Bold tests should also confirm what is drawn after the mouse leaves and enters again. The panel's behaviour stays as it is.

The hover tests judge the panel by the ink in a grabbed image. Caption takes a colour and returns an Ink with two numbers: pixels, the count of pixels close to that colour, and longestRun, the longest horizontal stretch of them. An underline is recognised by a long run, so the tests expect more than 40 when the underline is there and fewer than 20 when it is not.

The two directions are not equally strong. A lower limit such as longestRun > 40 can only hold if something is drawn in the colour asked for. An upper limit such as longestRun < 20 holds for a caption without an underline, but it also holds for a panel with no text, or for text in some other colour. Both of those give an Ink of zero pixels and a longestRun of 0, and 0 is below 20. So the checks labelled or meant as "no underline" accept a missing caption as proof.

In UnderTheMouseItLooksLikeALink the next check does not repair this. It compares left.pixels with resting.pixels, and if the caption is absent both before the enter and after the leave, the comparison is 0 against 0 and passes. The limit on left.longestRun passes too. The resting measurement itself is taken without any check on it, although it is the reference for the state after leaving, so I want it verified at the moment it is taken.

MouseColoursChangedUnderTheMouse has the same hole in a more important place. After the leave, the only statement about the caption is that its fuchsia run is under 20. Suppose the panel went back to blue instead of the new OffMouseColor. Caption(clFuchsia) would give 0 pixels and a run of 0, and the present check would pass, although the new colour is exactly what the test is about. With a minimum of ink required, 0 > 20 is false and the test fails with a message about the missing caption. A correct panel, with its title in fuchsia and short runs within the letters, satisfies both conditions.

The fix is to make the ink count and the run limit inseparable. I put them in one small helper, ExpectNoUnderline, which grabs the caption once, checks both numbers on the same image and returns the Ink so that the loop can still compare resting and left. I could write an extra pixel check beside every run limit instead, but that repeats the pair at each place and lets the next test forget half of it. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever step went wrong.

For the minimum I reuse the number 20 that the new-panel test already demands of blue ink. The fixture's title has 18 characters, so more than 20 pixels is a modest requirement even for thin antialiased letters. The count does not depend much on the colour either, because InkOf accepts a pixel by comparing its squared distance to the wanted colour with a quarter of the squared distance from that colour to the background. A limit that is fair for blue should therefore be fair for fuchsia. Only EXPECT macros are needed, since a failed count does not make the following steps unsafe to run.

The bold test needs some care. Its present check measures red right after SetFont_Bold while the mouse is over the panel, but the style assertion above it says nothing about the font's colour. I do not want to introduce a claim about the colour there, so the helper measures in the colour that Font() reports at that moment. That still proves that a caption is drawn and has no underline. The existing limit on the red run stays next to it, so no check is lost.

The same test then leaves and enters again, and looks only at the Style value at the end. Style says what the font is set to, not what reaches the screen. After the leave I therefore expect a blue caption without an underline and no red, and after the enter a red run of more than 40 with no blue. These are the same looks that the link test already expects of a bold panel, so they ask for nothing new from the component.

In the colour test I also check that the two colours do not mix: no green after the leave, and no fuchsia after the next enter. Green and fuchsia are far apart in all three channels, so an antialiased edge between either of them and the button face should not be counted as the other.

For the new panel, the helper replaces the plain ink count with the same minimum and adds the run limit, which states that the resting look has no underline. The check for zero red pixels stays as it is. The panel's code is not involved in any of this; the tests only become stricter about what they accept.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the caption to be drawn in this colour and without an underline, and returns its ink.
+// The run limit alone is not enough: a caption that is missing, or drawn in another colour, has a
+// longest run of 0 and would pass it.
+Ink ExpectNoUnderline(PanelOnForm& f, TColor colour, const char* when)
+{
+    SCOPED_TRACE(when);
+    Ink ink = f.Caption(colour);
+    EXPECT_GT(ink.pixels, 20) << "no caption in this colour";
+    EXPECT_LT(ink.longestRun, 20) << "no underline";
+    return ink;
+}
 
 // Checks a new panel's defaults, then finds the caption's box by scanning for pixels that differ
 // from clBtnFace, skipping a two-pixel border for the bevel.
@@ -36,9 +48,9 @@
     // - 119 = 60, within three pixels.
     EXPECT_NEAR(left, img.width() - 1 - right, 3);
     EXPECT_NEAR(top, img.height() - 1 - bottom, 4);
-    // Blue ink and no red is the resting look, because the fixture puts the mouse on the form
-    // beside the panel.
-    EXPECT_GT(f.Caption(clBlue).pixels, 20);
+    // Blue ink without an underline and no red is the resting look, because the fixture puts the
+    // mouse on the form beside the panel.
+    ExpectNoUnderline(f, clBlue, "new panel");
     EXPECT_EQ(f.Caption(clRed).pixels, 0);
 }
 
@@ -64,7 +76,8 @@
         f.panel->OnMouseEnter = TNotifyEvent(&events, &Entered::Enter);
         f.panel->OnMouseLeave = TNotifyEvent(&events, &Entered::Leave);
         f.panel->SetFont_Bold(bold);
-        Ink resting = f.Caption(clBlue);
+        // Checked here already, since it is the reference for the look after leaving.
+        Ink resting = ExpectNoUnderline(f, clBlue, "before the first enter");
 
         f.Hover(true);
         Ink hover = f.Caption(clRed);
@@ -75,9 +88,8 @@
         EXPECT_EQ(f.panel->Font()->Style() & StyleBit(fsBold), bold ? StyleBit(fsBold) : 0u);
 
         f.Hover(false);
-        Ink left = f.Caption(clBlue);
+        Ink left = ExpectNoUnderline(f, clBlue, "after leaving");
         EXPECT_EQ(f.Caption(clRed).pixels, 0);
-        EXPECT_LT(left.longestRun, 20) << "no underline";
         // Leaving must give back exactly the resting ink count, so neither the underline nor the
         // hover colour leaves anything behind.
         EXPECT_EQ(left.pixels, resting.pixels);
@@ -111,9 +123,12 @@
     EXPECT_EQ(f.Caption(clRed).pixels, 0);
 
     f.Hover(false);
-    EXPECT_LT(f.Caption(clFuchsia).longestRun, 20);
+    ExpectNoUnderline(f, clFuchsia, "after leaving");
+    EXPECT_EQ(f.Caption(clGreen).pixels, 0);
+
     f.Hover(true);
     EXPECT_GT(f.Caption(clGreen).longestRun, 40);
+    EXPECT_EQ(f.Caption(clFuchsia).pixels, 0);
 }
 
 // Setting Bold while hovered leaves the style as bold alone, without the underline, until a leave
@@ -124,10 +139,19 @@
     f.Hover(true);
     f.panel->SetFont_Bold(true);
     EXPECT_EQ(f.panel->Font()->Style(), StyleBit(fsBold));
+    // Measured in the colour the font has now, so that the caption must really be there.
+    ExpectNoUnderline(f, f.panel->Font()->Color(), "bold switched under the mouse");
     EXPECT_LT(f.Caption(clRed).longestRun, 20);
+
     f.Hover(false);
+    ExpectNoUnderline(f, clBlue, "after leaving");
+    EXPECT_EQ(f.Caption(clRed).pixels, 0);
+
+    // The style says what the font is set to; the ink says that the underline is drawn again.
     f.Hover(true);
     EXPECT_EQ(f.panel->Font()->Style(), StyleBit(fsBold) | StyleBit(fsUnderline));
+    EXPECT_GT(f.Caption(clRed).longestRun, 40) << "underline";
+    EXPECT_EQ(f.Caption(clBlue).pixels, 0);
 }
 
 }  // namespace
